When no year is given, the log check takes the year from the first QSO whose stored date number is large enough to hold a month. It does so even if that number names no day of the calendar. One damaged date at the head of a log can therefore set the wrong year, and sound QSOs are then judged against the wrong contest weekend. Take the year digit from the first QSO with a real date instead. A log in which no QSO has a real date should keep the year and year source it gets today.

When `report_.year` is 0, `chooseYearAndRules` walks the QSOs and stops at the first `rawDate` of at least 1000. It sets the year to 1990 plus the last digit of that number and marks the source as `YearSource::kLogDigit`. The only test is `date >= 1000`, so a number with an impossible month or day is trusted as much as a good one. `checkDateTime` is stricter, because it also requires `isValidDate`. The same number can therefore fix the year of the whole log and then be rejected as no date at all.

Take a log whose first QSO holds 31060 and whose other QSOs hold 11063. The first number would be month 31, day 6, year digit 0. The present loop stops there and sets the year to 1990. The others are 6 November 1993, yet `sponsorRulesFor` is asked about 1990 and the contest period is probably worked out from that year as well. The sound QSOs then most likely end up as errors outside the period, and only the first one deserves an error.

With the new loop, 31060 does not yield a date, so it is only remembered as a fallback and the walk goes on. The next number, 11063, names 1993-11-06, so it becomes the source and the year is 1993, still with `kLogDigit`. The damaged first QSO gains nothing from this. `checkDateTime` still finds its date invalid and reports it, which is the right finding for that record.

The fallback matters because some logs may have no real date in any record. If 31060 is the only number of at least 1000, the present code gives 1990 from the log digit, and the new code gives the same through `source`. If every number is below 1000, `source` stays 0, so the year is 1990 with `YearSource::kAssumed`, again as now. I could report `kAssumed` whenever no date is valid, but that would change what the report says about such logs without helping anyone judge them.

I also consider choosing the digit that most QSOs carry. That would cover a first date that is valid but has a mistyped year digit, which the new loop still trusts. However, it needs a tie rule, and it departs from the documented meaning of a year setting of 0, which is the year digit of the first QSO. Skipping numbers that are no dates keeps that meaning and removes the case where the checker contradicts itself.

To stop the two readings from drifting apart again, I put the decoding into one function, `dateOfNumber`, which takes the number and the first year of a decade. It returns nothing for a number below 1000 or for a day that does not exist. `checkDateTime` uses it inside its cache of the last date, so the conversion still runs only when the number changes. Its result does not change: the old code also required at least 1000 and a valid date, and above that bound its special case for negative numbers never applies. The year is part of the validity test, so 29 February is accepted only where the decade and the digit give a leap year.

`qsosInPeriodOf` asks the same question for another decade, and it builds its date from `yearDigit`, `month` and `day`. Those fields are documented as the parts of `rawDate`, so passing `rawDate` to the shared function should give the same date. The `f.dated` condition stays, which means a QSO with a bad time is still not counted there.

A test should pin the log with 31060 first and 11063 after it: year 1993, source `kLogDigit`, one date error on QSO 1, and the later QSOs inside the period if their times are. A second case should hold only 31060 and expect 1990 with `kLogDigit`. A third should hold only numbers below 1000 and expect 1990 with `kAssumed`. An ordinary log with a sound first date should still take its year from that first QSO, since the loop stops there at once.

@@ -38,6 +38,15 @@
     return std::string(4 - text.size(), '0') + text;
   }
   return std::to_string(time);
+}
+
+/// The date a stored MMDDY number names in the decade that begins with the
+/// year given; nothing when it names no day of the calendar.
+std::optional<CivilDate> dateOfNumber(int date, int decade) {
+  if (date < 1000) return std::nullopt;
+  const CivilDate civil{decade + date % 10, date / 1000, date / 10 % 100};
+  if (!isValidDate(civil)) return std::nullopt;
+  return civil;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,16 +146,21 @@
   report_.yearSource = settings_.yearSource;
   if (report_.year == 0) {
     // The log stores only the last digit of the year; read as the 1990s.
-    report_.yearSource = YearSource::kAssumed;
-    report_.year = 1990;
+    // The first number that names a date gives it: the digit of a damaged
+    // one could put every sound QSO outside the period. Where no number
+    // names a date, the first one long enough to hold a month gives it.
+    constexpr int kLogDecade = 1990;
+    int source = 0;
     for (int k = 1; k <= context_.qsoCount(); ++k) {
       const int date = context_.qso(k).rawDate;
-      if (date >= 1000) {
-        report_.year = 1990 + date % 10;
-        report_.yearSource = YearSource::kLogDigit;
+      if (dateOfNumber(date, kLogDecade)) {
+        source = date;
         break;
       }
-    }
+      if (source == 0 && date >= 1000) source = date;
+    }
+    report_.year = kLogDecade + source % 10;
+    report_.yearSource = source == 0 ? YearSource::kAssumed : YearSource::kLogDigit;
   }
   const RulesChoice choice = sponsorRulesFor(*report_.contest, report_.year);
   report_.rules = choice.rules;
@@ -158,12 +172,12 @@
   const int date = r.rawDate;
   const int time = r.time;
   const int decade = report_.year - (report_.year % 10 + 10) % 10;
-  const CivilDate civil{decade + (date >= 0 ? date % 10 : 0), date / 1000, date / 10 % 100};
   // A log holds a few dates: each is checked and counted in days once.
   if (date != cachedDate_) {
+    const std::optional<CivilDate> civil = dateOfNumber(date, decade);
     cachedDate_ = date;
-    cachedDateValid_ = date >= 1000 && isValidDate(civil);
-    cachedDays_ = cachedDateValid_ ? daysFromCivil(civil) : 0;
+    cachedDateValid_ = civil.has_value();
+    cachedDays_ = civil ? daysFromCivil(*civil) : 0;
   }
   const bool dateValid = cachedDateValid_;
   const bool timeValid = time >= 0 && time <= 2359 && time % 100 < 60;
@@ -469,9 +483,8 @@
   for (int k = 1; k <= context_.qsoCount(); ++k) {
     const QsoFacts& f = facts_[static_cast<std::size_t>(k)];
     const Qso& q = context_.qso(k);
-    const CivilDate date{decade + q.yearDigit, q.month, q.day};
-    if (f.dated && isValidDate(date) &&
-        period.contains(absoluteMinute(date, q.time / 100, q.time % 100))) {
+    const std::optional<CivilDate> date = dateOfNumber(q.rawDate, decade);
+    if (f.dated && date && period.contains(absoluteMinute(*date, q.time / 100, q.time % 100))) {
       ++inside;
     }
   }
